The log's automatic colours assume a light background. The system's own "QF" lines are always pure blue, and a level without a stored colour gets its registered default, whatever the desktop palette looks like. On a dark palette the blue text is very hard to read. When the appearance is read from the settings under a dark palette, "QF" lines and levels without a stored colour should be light enough to read, yet keep their hue. Colours the user has stored must appear exactly as chosen, and light palettes must look as they do today.

The weakness is in how `fromSettings` picks colours. It asks the palette for `QPalette::Text` and passes that on as `textColor`, so a level without any colour follows the desktop theme. Nothing else does. The registered defaults come straight from `Settings::value`, and the "QF" slot is filled in `build` from `systemLineColor`, which is a fixed `QColor(0, 0, 255)`. The background the text is drawn on plays no part in either choice.

Pure blue is the clearest case because its value stands in the code. Blue contributes little to perceived brightness: its relative luminance is 0.0722 on a scale from 0 to 1. Against black, the usual contrast formula gives (0.0722 + 0.05) / 0.05, or about 2.4 to 1. The accessibility guidelines for normal-sized text ask for 4.5 to 1. Against white the same blue reaches about 8.6 to 1, so the colour is a sensible choice for a light window only.

The other defaults live in the settings table, and I still have to check their exact values. Some are probably dark enough to suffer in the same way. I would rather not depend on that, so the rule should measure each default instead of naming particular levels. A default that already has enough contrast then passes through untouched, and one that is too dark is lightened.

The background to measure against is `QPalette::Base`. The log's cell delegate takes that role from the palette, and it is the normal partner of `QPalette::Text` for item views. `fromSettings` already needs a `QGuiApplication` to query the palette, so reading one more role there adds no new dependency. For a plain `QCoreApplication` I assume white, which goes with the black text colour used in that case and leaves the results there as they are.

The correction belongs in `fromSettings` and not in `build`. `Inputs` has no field for a background, and `build` is also called directly with explicit colours, where the caller expects to get those colours back. `fromSettings` is the one function that knows both the palette and whether a value is stored. It can adapt the level colours before it calls `build`, and replace the "QF" slot in the result afterwards, since it is a static member with access to `m_colors`.

Another way would be a second table of hand-picked colours for dark themes. That means more values to maintain, and it would separate them from the defaults registered in the settings store. It would also fit only one kind of dark background, although palettes range from black to fairly light greys. Changing `systemLineColor` itself to a lighter blue would hurt light palettes and alter what every other caller of that function gets. Computing the colour from the existing default avoids both problems.

The user's own choice has to win. If someone stores "#0000ff" for a level on a dark theme, the log should show exactly that, because the preferences window offers the colour as a deliberate setting. `Settings::contains` makes the distinction, since it reports stored values and ignores registered defaults. Comparing the value with the default would not be enough, because a user may store a colour that happens to equal it.

To lighten a colour I blend it with white in steps of one twentieth and stop at the first step that reaches 4.5. This keeps the hue recognisable, because the smallest sufficient amount of white is used to within one step. Raising the HSV value would do nothing for pure blue, whose value is already at its maximum. HSL lightness would work for blue, but equal lightness steps change the contrast very differently from hue to hue, so I would need the luminance calculation anyway.

The loop needs a guarantee that it can succeed. I call a background dark when white contrasts with it more than black does. At the point where the two are equal, both ratios are the square root of 21, about 4.58, so on any background counted as dark white itself exceeds 4.5. The last step is pure white, which means the target is always reachable. The step limit is there only to make termination obvious.

Take a "QF" line on a black `Base`. Today `fromSettings` gives it #0000ff, at about 2.4 to 1. With the new code, seven steps give #5959ff, at about 4.3, which is still too low. The eighth step is a 40 percent blend and gives #6666ff, at about 4.9, so that is the colour used. On a dark grey such as #1e1e1e, ten steps are needed and the result is #8080ff.

Now take a white `Base`. The background is not dark, so the function returns its argument at once: the "QF" line stays #0000ff and each default stays as registered. I deliberately do not darken pale defaults on light backgrounds. A yellowish warning colour, for instance, may fall short of 4.5 on white, but changing it would alter the look that light-theme users have today, and that is not the aim here.

An invalid colour must pass through unchanged. The debug level has no registered default, so its colour arrives invalid and `build` replaces it with the palette's text colour, which already suits the theme. Blending an invalid `QColor` would turn it into a real colour and break that fallback. Alpha is carried over as it is, and the contrast is computed as though the colour were opaque. Defaults are most likely opaque, so I accept that simplification.

Since the background is now needed before the level colours are read, the palette query has to move ahead of the loop. I gather the fixed font, the text colour and the background in one small helper, so the check for a `QGuiApplication` remains in one place. The font size commands need no work: they go through `withPointSize` on the current appearance, which changes the size only. Two limits remain. The preferences window reads colours from the store directly, so it goes on showing the registered default. I also have to check whether the log rereads its appearance when the theme changes while it is open.

Tests should set an application palette with a black `Base` and expect `fromSettings().color(u"QF")` to be #6666ff, then restore the palette. With a white `Base` the same call should give `systemLineColor()`. A stored "#0000ff" for the info level should come back unchanged on black, and the debug level should still take the palette's text colour. It is also worth pinning that `build`, given default inputs, keeps the plain blue for "QF" whatever the palette is.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Slot 6, one past the six levels, holds the colour and font of the system's own "QF" lines.
@@ -29,6 +32,80 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// What the desktop contributes to the appearance. The initial values apply without a
+// QGuiApplication.
+struct Surroundings {
+    QFont fixedFont = genericFixedFont();
+    QColor textColor = Qt::black;
+    QColor background = Qt::white;
+};
+
+Surroundings currentSurroundings()
+{
+    Surroundings result;
+    // The cast is null for a plain QCoreApplication, where the system font and palette are not
+    // queried.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        result.fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        result.textColor = palette.color(QPalette::Text);
+        result.background = palette.color(QPalette::Base);
+    }
+    return result;
+}
+
+// Least contrast ratio of an automatic colour on a dark background (WCAG 2, normal-sized text).
+constexpr double MinContrast = 4.5;
+// Number of equal steps from a colour to white.
+constexpr int BlendSteps = 20;
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order of the arguments.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark means that white text stands out more than black text.
+bool isDark(const QColor &background)
+{
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+}
+
+QColor blendedWithWhite(const QColor &color, double share)
+{
+    const auto blend = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()), color.alpha());
+}
+
+// Lightens color just enough to be read on a dark background. Invalid colours and light
+// backgrounds change nothing.
+QColor readableOn(const QColor &background, const QColor &color)
+{
+    if (!color.isValid() || !isDark(background))
+        return color;
+    // Example: pure blue on black gives "#6666ff". White has a ratio above 4.5 on every dark
+    // background, so the last step always suffices.
+    QColor candidate = color;
+    for (int step = 1; step <= BlendSteps && contrastRatio(candidate, background) < MinContrast; ++step)
+        candidate = blendedWithWhite(color, double(step) / BlendSteps);
+    return candidate;
+}
 } // namespace
 
 QString LogAppearance::levelLetter(Level level)
@@ -47,6 +124,7 @@
 }
 
 // The settings table holds the defaults; the debug colour has none (the GUI's text colour).
+// This is the registered colour; fromSettings may lighten it for a dark palette.
 QColor LogAppearance::defaultColor(Level level)
 {
     return colorFromText(Settings::defaultValue(colorKey(level)).toString());
@@ -57,6 +135,7 @@
     return Settings::defaultValue(boldKey(level)).toBool();
 }
 
+// Meant for a light background; fromSettings lightens it for a dark palette.
 QColor LogAppearance::systemLineColor()
 {
     return QColor(0, 0, 255);
@@ -122,6 +201,7 @@
         font.setBold(inputs.bold[i]);
         result.m_fonts[i] = font;
     }
+    // The inputs name no background, so this is the plain colour; fromSettings adapts it.
     result.m_colors[QfSlot] = systemLineColor();
     // "QF" lines share the Error font, so they are bold exactly when errors are.
     result.m_fonts[QfSlot] = result.m_fonts[Error];
@@ -130,25 +210,26 @@
 
 LogAppearance LogAppearance::fromSettings()
 {
+    const Surroundings surroundings = currentSurroundings();
     Inputs inputs;
     for (int i = 0; i < LevelCount; ++i) {
-        inputs.colors[i] = colorFromText(Settings::value(colorKey(Level(i))).toString());
+        const QString key = colorKey(Level(i));
+        inputs.colors[i] = colorFromText(Settings::value(key).toString());
+        // A stored colour is the user's choice and stays as it is; only defaults are adapted.
+        if (!Settings::contains(key))
+            inputs.colors[i] = readableOn(surroundings.background, inputs.colors[i]);
         inputs.bold[i] = Settings::value(boldKey(Level(i))).toBool();
     }
     inputs.fontPointSize = Settings::defaultFontSize();
     // A stored size of 0 is only logged here; build turns it into DefaultFontSize.
     if (inputs.fontPointSize == 0)
         QF_LOG(QStringLiteral("Will use font size 11 as default"));
-    // The cast is null for a plain QCoreApplication, where the system font and palette are not
-    // queried.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        inputs.fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        inputs.textColor = QGuiApplication::palette().color(QPalette::Text);
-    } else {
-        inputs.fixedFont = genericFixedFont();
-        inputs.textColor = Qt::black;
-    }
-    return build(inputs);
+    inputs.fixedFont = surroundings.fixedFont;
+    inputs.textColor = surroundings.textColor;
+    LogAppearance result = build(inputs);
+    // The "QF" colour has no setting, so it is always adapted.
+    result.m_colors[QfSlot] = readableOn(surroundings.background, systemLineColor());
+    return result;
 }
 
 int LogAppearance::slotForLevel(QStringView level)
